When the simulator exits, the author's provider is destroyed only after the QML engine that created it, and a root of the wrong type is never destroyed. Each provider object should go before its engine, so that its clean-up runs while the engine still exists.

The view is default-constructed, so QQuickView creates its own QQmlEngine and makes that engine its child. The provider becomes a child of the same view later, through provider->setParent(&view). QObject deletes children in the order in which they were added, so the engine is deleted first and the provider second. Any teardown code in the provider or its nested objects that still needs the engine then runs without one. The parenting also comes after the inherits check, so an object that fails the check has no owner when main returns 1.

I will declare a QQmlEngine ahead of the view and pass it to the view's constructor. Locals are destroyed in reverse order, so the engine outlives the view and all of its children. The calls through view.engine() can stay, because that function returns the engine that the view was given. I considered holding the provider in a smart pointer declared after the view, but that would destroy it before the view, while the simulator is still alive and probably still bound to it. With the view as parent, the QQuickView destructor deletes its root object first, then the provider goes with the other children, and the engine goes last.

The setParent call moves directly behind component.create(), so that it also covers the rejected root. It then needs its own null test, because a document that fails to load gives a null provider. The condition, both messages and the return value of 1 stay as they are.

Take a valid provider whose window is closed: today the order is simulator, engine, provider, and afterwards it is simulator, provider, engine. Take a file whose root is a plain Item: today it prints "the file's root is not a HalvanaSimulatorProvider", returns 1 and leaves the Item undeleted; afterwards it prints and returns the same, and the view deletes the Item before the engine goes. A test should pin down the destruction order for a valid provider, the deletion of a wrong root, and the unchanged message and status for a file that does not load.

@@ -54,13 +54,22 @@
     // provider's own code runs.
     Platform::installQtScreenProvider();
     Platform::installQtTextMeasurer();
-    QQuickView view;
+    // Declared before the view so that it is destroyed after it. An engine that the view makes for
+    // itself is its child, and children are deleted in the order they were added: that engine
+    // would go before the provider, which becomes a child of the view later.
+    QQmlEngine engine;
+    QQuickView view(&engine, nullptr);
     // An installed copy imports the kit's modules from beside it, a build from the build tree.
     view.engine()->addImportPath(
         Platform::Paths::qmlImportFolder(QStringLiteral(HALVANA_QML_INSTALL_DIR), QStringLiteral(HALVANA_QML_BUILD_DIR)));
 
     QQmlComponent component(view.engine(), QUrl::fromLocalFile(parser.positionalArguments().first()));
     QObject* provider = component.create();
+    // create() leaves ownership with the caller. The parent ties the provider's lifetime to the
+    // view and keeps the QML engine from collecting it. It is set before the check below, so that
+    // a root of the wrong type is deleted with the view as well.
+    if (provider)
+        provider->setParent(&view);
     // A null provider means the document failed to load, with the reason in the component;
     // otherwise the root is tested by class name, which needs no C++ declaration of the type.
     if (!provider || !provider->inherits("HalvanaSimulatorProvider")) {
@@ -69,9 +78,6 @@
                               : qPrintable(component.errorString()));
         return 1;
     }
-    // create() leaves ownership with the caller. The parent ties the provider's lifetime to the
-    // view and keeps the QML engine from collecting it.
-    provider->setParent(&view);
 
     view.setTitle(QStringLiteral("Halvana Simulator"));
     view.setColor(QColor(0x2b, 0x2b, 0x2e));
